For each scene the scene benchmark names at most one slow hotspot, and it only counts the hotspots whose press changed nothing. Finding the others, or the script behind one, means searching the scene by hand.

Please add an option `--presses N` that lists, for each scene, its N slowest answered hotspots and every hotspot counted as changing nothing. Each entry should give the hotspot's path and script kinds. The answered ones should also give the frames taken, the step and draw times, and whether a scene was loaded meanwhile. The list belongs on stderr. Without the option, the output stays as it is.

The press part of this benchmark measures every hotspot separately and then discards most of what it learns. For each press it knows the name, the number of frames until `visual_version()` moved and the wall time. `PressFigures` keeps only the maximum in `worst`, one `worst_name`, the two counters `answered` and `silent`, and a vector `ms` of times without names. Once the function returns, nobody can tell which hotspot a given time belongs to.

The reporting at the end of `main` shows the consequence. The slowest press is named only when `f.worst > 2`, and then it is a single name. The silent hotspots get one line that says how many of them changed nothing in 2 s. A person who wants to act on either message has to rediscover the hotspots, although the loop held each name at the moment of counting.

Take a scene with three hotspots, where A answers in 3 frames, B in 4 frames, and C never changes the picture. Today `worst` is 4, `worst_name` is B, `answered` is 2 and `silent` is 1. The messages name B and say that one hotspot changed nothing. A is also over the limit of 2 that the message uses, but it is not mentioned, and C remains anonymous. With `--presses 2` the list gives B, then A, and then C under the heading for presses that changed nothing.

I want one record per counted press, so I add a nested `Press` to `PressFigures` and a vector of them. A silent press is recorded with `frames` equal to 0. That value cannot collide with an answered press, because `frames` is incremented before `changed` is assigned, so an answered press has at least 1. One vector with this convention is simpler than two parallel ones, and the existing counters keep their meaning.

A path alone says where the hotspot is, but the fix usually lies in a script. `GameObject::scripts()` and `Script::kind()` already give the registered names, so a small helper joins them. It leaves out scripts that are already destroyed, and it answers "no script" when none remain. For a silent hotspot this is probably the most useful part, since an object without a script is a likely piece of scenery, while one with a script deserves a closer look.

The kinds must be collected before the press. A press may destroy the object or replace the whole scene, and after a scene change the pointer `o` is probably no longer safe to use. Collecting them before `t` is taken also keeps the string building out of the measured time. The scene load counter is read at the same point, so that a comparison afterwards tells whether a load happened during the steps.

That load flag matters for reading the times. A press that asks for a load through `request_load` gets it at the end of the step, so its step time includes building another scene. Without a remark, such an entry looks like an expensive script. A fade is different: the picture probably changes with the first bit of fading, before the target is loaded, so such a press carries no remark. That is right, because its measured time contains no load either.

I split the time into a step part and a draw part, because the two point to different code. The step time is read right after the stepping loop and the total right after the draw, and the draw time is the difference. The existing `ms` figure still runs from `t` to the end of the draw and is still recorded only when `frames == 1`. The only additions inside that span are one more clock reading and one assignment, which are negligible against a step and a draw. The median row therefore keeps its definition.

The order of the list needs a decision. I sort by frames first and by total time second. The frame count is what the benchmark judges with its limit of 2, and it follows from the fixed step length, so it should be repeatable. The wall time comes from a single measurement per press and is noisy, so it should only separate presses with equal frame counts. I use a stable sort, so that complete ties stay in the order in which the hotspots were pressed.

An obvious alternative is to print every name unconditionally in the existing messages. I decide against it, since a scene may have many hotspots and an ordinary benchmark run would become long for people who only want the table. Printing from inside the press loop would be shorter to write, but it could not sort, and terminal output between presses could disturb the next measurement. Collecting first and printing afterwards avoids both problems.

The list has to go to stderr. The `row` function writes tab-separated lines to stdout, and `tools/bench.sh` gathers them, so extra lines there could confuse it. The existing remarks about slow and silent presses already use stderr with the `scene-bench:` prefix, and the new headings follow that form. Entries below a heading are indented, so that it is clear which scene they belong to.

The option takes a number because the argument loop walks in pairs and advances `i` by 2. A bare switch would shift every option after it. With `--presses 2 --runs 3`, the present loop ignores the first pair and sets `runs` to 3; the new loop sets the list length to 2 and `runs` to 3. A trailing `--presses` without a value has no effect, exactly as a trailing `--runs` has none today.

Several limits need care. Zero is the default and means no list, and a negative number is clamped to 0. A number larger than the count of answered presses is cut down with `std::min`, so `--presses 999` simply lists them all. The silent hotspots are not subject to N, because a shortened list of them would leave the same question open. If nothing answered, or nothing was silent, the corresponding heading is omitted.

A check should run the benchmark once without the option and confirm that stderr has no list and that stdout has the same row names as before. A second run with a large number should give, for each scene, as many silent entries as the existing message counts, and as many answered entries as `answered` holds. It should also confirm that the frame counts never increase down the list, and that the first entry has as many frames as `worst`.

@@ -1,7 +1,11 @@
 // Room load and press to picture, on the real scene files and the real
 // renderer (offscreen, 1920 x 1080). Prints "row" lines for tools/bench.sh.
 //
-//   sixrooms-scene-bench [--runs N]
+//   sixrooms-scene-bench [--runs N] [--presses N]
+//
+// --runs: how many loads of each room the medians are taken over (5).
+// --presses: also lists on stderr, for each scene, the N slowest hotspots and
+// every hotspot whose press changed nothing (0, the default: no list).
 //
 // Room load is World::load_scene plus the first draw, which rasterises the
 // pictures the first view shows: with no picture cache (a first run), with
@@ -62,7 +66,29 @@
     int worst = 0, answered = 0, silent = 0;
     std::vector<double> ms;  // wall time of the press frame plus its draw
     std::string worst_name;
+
+    // One press, as --presses lists it.
+    struct Press {
+        std::string name, kinds;  // the hotspot's path and its scripts' kinds
+        int frames = 0;           // until the picture changed; 0: it never did
+        double step_ms = 0;       // wall time of all those frames' steps
+        double draw_ms = 0;       // and of the one draw after them
+        bool loaded = false;      // a scene was loaded in those steps
+        double total_ms() const { return step_ms + draw_ms; }
+    };
+    std::vector<Press> presses;  // every press counted above, in the order made
 };
+
+// The kinds of the scripts on a hotspot, to tell where its press is answered.
+std::string kinds_of(const sr::GameObject& o) {
+    std::string all;
+    for (auto& s : o.scripts()) {
+        if (s->destroyed()) continue;
+        if (!all.empty()) all += ", ";
+        all += s->kind();
+    }
+    return all.empty() ? "no script" : all;
+}
 
 PressFigures press_to_picture(sr::bench::Surface& out, const std::string& scene, int cap) {
     PressFigures f;
@@ -86,6 +112,11 @@
             sr::GameObject* o = d.world.find(name);
             sr::Vec2 p;
             if (!o || !d.world.press_point(*o, p)) continue;
+            // Taken before the press, which may do away with the object.
+            PressFigures::Press press;
+            press.name = name;
+            press.kinds = kinds_of(*o);
+            int loads = d.world.loads();
             uint64_t before = d.world.visual_version();
             auto t = Clock::now();
             d.world.press(p);
@@ -96,13 +127,20 @@
                 ++frames;
                 changed = d.world.visual_version() != before;
             }
+            press.step_ms = since(t) * 1000;
             if (changed) d.draw();  // the frame that shows it
+            double ms = since(t) * 1000;
             if (pass == 0) continue;
             if (!changed) {
                 ++f.silent;
+                f.presses.push_back(press);
                 continue;
             }
-            if (frames == 1) f.ms.push_back(since(t) * 1000);
+            press.frames = frames;
+            press.draw_ms = ms - press.step_ms;
+            press.loaded = d.world.loads() != loads;
+            f.presses.push_back(press);
+            if (frames == 1) f.ms.push_back(ms);
             ++f.answered;
             if (frames > f.worst) f.worst = frames, f.worst_name = name;
         }
@@ -110,12 +148,41 @@
     return f;
 }
 
+// The hotspots behind a scene's press figures, on stderr (stdout is for rows):
+// the `most` slowest, by frames and then by time, and every silent one.
+void list_presses(const std::string& scene, const PressFigures& f, size_t most) {
+    std::vector<PressFigures::Press> answered;
+    for (const auto& p : f.presses)
+        if (p.frames > 0) answered.push_back(p);
+    std::stable_sort(answered.begin(), answered.end(),
+                     [](const PressFigures::Press& a, const PressFigures::Press& b) {
+                         if (a.frames != b.frames) return a.frames > b.frames;
+                         return a.total_ms() > b.total_ms();
+                     });
+    size_t shown = std::min(most, answered.size());
+    if (shown)
+        std::fprintf(stderr, "scene-bench: slowest presses in %s (%zu of %zu):\n", scene.c_str(), shown,
+                     answered.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const PressFigures::Press& p = answered[i];
+        std::fprintf(stderr, "  %3d frames, step %.2f ms, draw %.2f ms: %s (%s)%s\n", p.frames, p.step_ms,
+                     p.draw_ms, p.name.c_str(), p.kinds.c_str(), p.loaded ? ", loaded a scene" : "");
+    }
+    if (f.silent) std::fprintf(stderr, "scene-bench: presses that changed nothing in %s:\n", scene.c_str());
+    for (const auto& p : f.presses)
+        if (p.frames == 0) std::fprintf(stderr, "  %s (%s)\n", p.name.c_str(), p.kinds.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    int listed = 0;  // slowest presses to list for each scene; 0: no list
+    for (int i = 1; i + 1 < argc; i += 2) {
+        std::string option = argv[i];
+        if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+        if (option == "--presses") listed = std::max(0, std::atoi(argv[i + 1]));
+    }
 
     std::vector<std::string> scenes;
     for (auto& e : fs::directory_iterator(sr::bench::game_assets() + "/scenes"))
@@ -174,6 +241,7 @@
         if (!f.ms.empty()) row("press to picture " + scene + ", step + draw", median(f.ms), "ms", "-");
         if (f.worst > 2) std::fprintf(stderr, "scene-bench: slowest press in %s: %s\n", scene.c_str(), f.worst_name.c_str());
         if (f.silent) std::fprintf(stderr, "scene-bench: %d hotspots of %s changed nothing in 2 s\n", f.silent, scene.c_str());
+        if (listed > 0) list_presses(scene, f, static_cast<size_t>(listed));
     }
     return 0;
 }
